The scroll link tests cannot tell which axis a scroll went to. The test content is told the axis of each scroll, but its log keeps the amount alone, so a bar that scrolled the wrong axis by the right amount would still match the expected log. The scroll code table also runs on axis 0 only. We want the tests to check the axis as well as the amount, to run the code table on both axes, and to cover two bars attached at once, including that a position update reaches the bar of its own axis.

ScrollLink serves two axes, and ScrollBy receives both a delta and an axis. The test double Content uses the axis when it clamps position[axis], but it pushes the bare delta into a single log. The expectations then compare that log with a list of amounts. Half of what ScrollBy is asked to do is therefore discarded before any check looks at it, and this is the gap I want to close.

Take the PageDown case, which starts at 0 and expects 99. Under the present lines the bar sits on axis 0 and the check is that log equals {99}. If HandleScrollCode passed axis 1 by mistake, Content would push the same 99 into the same log and move position[1] instead. The comparison would still hold, because nothing in that loop reads position after the scroll. The test would pass with a plainly broken bar.

The scroll code loop has a second limit: it attaches its bar with AttachBar(&bar, 0) and sets only position[0]. Axis 0 is also the value a careless implementation would fall back to, so it is the weakest axis to test alone. Thumb codes matter most here, because their count is the difference between a target and the current position, which means the axis must be right when reading as well as when scrolling.

I make log an array of two vectors, indexed by axis in the same way as position. Each check can then name the axis it expects and also require that the other log stays empty. With the PageDown case on axis 0, a correct bar gives log[0] equal to {99} and an empty log[1]. The broken bar described above would leave log[0] empty, so the first expectation fails, and the second one fails as well.

A single log of delta and axis pairs is the obvious alternative. It would also keep the order of scrolls across the two axes, which none of these checks needs. The price would be that every expected list, including the ones in the smooth scrolling table, has to be rewritten as pairs. With one log per axis the expected amounts stay as they are, and a failure message still prints a plain list of integers.

For the code table I keep the cases and wrap the body in a loop over the two axes. The bar is attached to axis, position[axis] takes the start value, and the other position is set to 300. That value differs from every start in the table, so a count computed from the wrong position shows. For ThumbPosition with target 70 and start 50, the right count is 20 on either axis, whereas reading the other axis would give 70 - 300, which is -230.

Page codes are less telling in this respect. ViewExtent in Content returns 100 whatever the axis, so 99 says nothing about which extent the bar asked for. I leave that alone, because giving the axes different extents would rest on how the bar obtains its page size, and that still has to be checked. The page cases do gain something from the second axis, since they now establish where the scroll lands.

The table uses a fresh content and one bar per case, so it never has both axes occupied. I add a test with two bars attached together, using line sizes 2 and 7 and positions 100 and 200. LineDown on the first bar gives 2 and leaves axis 0 at 102, while LineUp on the second gives -7 and leaves axis 1 at 193. Sending both bars the thumb target 150 must then produce 48 and -43, and both positions end at 150.

The same test covers the opposite direction. ScrollLink declares UpdateBar, which tells the bar of an axis, when there is one, to show the current position, and the test bar counts its Update calls in updates. Calling UpdateBar(1) should raise the second bar's count by one and leave the first bar's count unchanged. After DetachBar(1) the axis has no bar, so another UpdateBar(1) must not reach the detached one.

I do not want to assert absolute values of updates. Whether attaching or detaching a bar already triggers an Update is a detail of the implementation, and the header promises nothing about it. The test therefore reads both counters immediately before the first UpdateBar call, reads the second bar's again immediately before the other one, and compares only the change. For the same reason I do not send a scroll code to the detached bar, because the header does not say what a bar without a link does with one.

The remaining users of log have to follow its new shape. The check for the unhandled code 9 now requires both logs to be empty, which is the same demand as before, expressed per axis. The smooth scrolling test compares its expected steps with log[1] and requires log[0] to be empty, so neither the measuring step nor the steps or jump after it can stray to the other axis. Its stepTime check stays in place.

No check is loosened: a total that used to be compared in one list is now compared in the list of the right axis, with the other list required to be empty. When a table case fails, the message gives the axis next to the code, because the code alone would no longer identify the run. The opening comment of the tests also needs a small update, since it says that the content records each amount and does not mention axes or updates. Nothing outside the tests has to move, as ScrollLink and ScrollBar already declare everything used here.

@@ -1,9 +1,9 @@
 /*
  * Checks how scroll bars attach to scrollable content and turn scroll codes into signed scroll
- * amounts. A logging content records each amount it is asked for, and the bars read time from a
- * variable that the test owns, so the cost of a scroll is exact. Requests go from the bar through
- * its link to ScrollBy, which clamps the position. The last test sends the same codes to a real
- * HTML view.
+ * amounts. A logging content records each amount under the axis it is asked for, and the bars read
+ * time from a variable that the test owns, so the cost of a scroll is exact. Requests go from the
+ * bar through its link to ScrollBy, which clamps the position; updates go the other way, from the
+ * content to the bar of one axis. The last test sends the same codes to a real HTML view.
  */
 #include "scene/ScrollLink.h"
 
@@ -22,14 +22,15 @@
     void ScrollBy(int delta, int axis) override {
         // The raw amount is logged before clamping, so a Top request from 50 is seen as -0x7FFF
         // although the position merely drops to 0.
-        log.push_back(delta);
+        log[axis].push_back(delta);
         position[axis] = std::clamp(position[axis] + delta, 0, MaxPosition(axis));
     }
     int MaxPosition(int) override { return 500; }
     int Position(int axis) override { return position[axis]; }
     // With an extent of 100 a page scroll is expected to move 99, one less than what is visible.
     int ViewExtent(int) override { return 100; }
-    std::vector<int> log;
+    // One log per axis, so a scroll that goes to the wrong axis shows up in the other log.
+    std::vector<int> log[2];
     int position[2] = {0, 0};
 };
 
@@ -72,6 +73,41 @@
     EXPECT_EQ(content.Bar(0), nullptr);
 }
 
+TEST(ScrollLinkTest, TwoBarsKeepToTheirOwnAxes) {
+    Content content;
+    uint32_t now = 0;
+    Bar first(&now);
+    Bar second(&now);
+    // Different line sizes and positions tell the axes apart in the counts.
+    first.lineSize = 2;
+    second.lineSize = 7;
+    content.AttachBar(&first, 0);
+    content.AttachBar(&second, 1);
+    content.position[0] = 100;
+    content.position[1] = 200;
+    first.HandleScrollCode(ScrollCode::LineDown, 0);
+    second.HandleScrollCode(ScrollCode::LineUp, 0);
+    // The lines lead to 102 and 193, so one thumb target needs 48 on axis 0 and -43 on axis 1.
+    first.HandleScrollCode(ScrollCode::ThumbPosition, 150);
+    second.HandleScrollCode(ScrollCode::ThumbPosition, 150);
+    EXPECT_EQ(content.log[0], (std::vector<int>{2, 48}));
+    EXPECT_EQ(content.log[1], (std::vector<int>{-7, -43}));
+    EXPECT_EQ(content.position[0], 150);
+    EXPECT_EQ(content.position[1], 150);
+    // The bars may have been updated before, so only the change made by UpdateBar counts.
+    const int firstUpdates = first.updates;
+    const int secondUpdates = second.updates;
+    content.UpdateBar(1);
+    EXPECT_EQ(first.updates, firstUpdates);
+    EXPECT_EQ(second.updates, secondUpdates + 1);
+    // An axis without a bar has nobody to tell.
+    content.DetachBar(1);
+    const int detachedUpdates = second.updates;
+    content.UpdateBar(1);
+    EXPECT_EQ(first.updates, firstUpdates);
+    EXPECT_EQ(second.updates, detachedUpdates);
+}
+
 TEST(ScrollLinkTest, ScrollCodesTurnIntoCounts) {
     struct Case {
         int code;
@@ -88,14 +124,19 @@
         {ScrollCode::Top, 0, 50, -0x7FFF},       {ScrollCode::Bottom, 0, 50, 0x7FFF},
     };
     for (const Case& c : cases) {
-        Content content;
-        uint32_t now = 0;
-        Bar bar(&now);
-        bar.lineSize = 3;
-        content.AttachBar(&bar, 0);
-        content.position[0] = c.start;
-        bar.HandleScrollCode(c.code, c.thumb);
-        EXPECT_EQ(content.log, std::vector<int>{c.count}) << c.code;
+        for (int axis = 0; axis < 2; ++axis) {
+            Content content;
+            uint32_t now = 0;
+            Bar bar(&now);
+            bar.lineSize = 3;
+            content.AttachBar(&bar, axis);
+            content.position[axis] = c.start;
+            // No case starts at 300, so a thumb count taken from the other axis would be wrong.
+            content.position[1 - axis] = 300;
+            bar.HandleScrollCode(c.code, c.thumb);
+            EXPECT_EQ(content.log[axis], std::vector<int>{c.count}) << c.code << " on axis " << axis;
+            EXPECT_TRUE(content.log[1 - axis].empty()) << c.code << " on axis " << axis;
+        }
     }
     Content content;
     uint32_t now = 0;
@@ -103,7 +144,8 @@
     content.AttachBar(&bar, 0);
     // A code that the bar does not handle must not reach the content.
     bar.HandleScrollCode(9, 0);
-    EXPECT_TRUE(content.log.empty());
+    EXPECT_TRUE(content.log[0].empty());
+    EXPECT_TRUE(content.log[1].empty());
 }
 
 TEST(ScrollLinkTest, SmoothBarsMeasureOneStepThenStepOrJumpByTheBudget) {
@@ -143,7 +185,8 @@
         // For 10 ms and -5, the first -1 measures 10 ms; the 4 left would take 40 ms, over the
         // budget of 30, so they go as one -4. At 5 ms they take 20 ms and go singly.
         bar.StepBy(c.count);
-        EXPECT_EQ(content.log, c.scrolls) << c.cost;
+        EXPECT_EQ(content.log[1], c.scrolls) << c.cost;
+        EXPECT_TRUE(content.log[0].empty()) << c.cost;
         EXPECT_EQ(bar.stepTime, c.cost);
     }
 }
